When a test of the add-line dialog fails, the log says too little to find the cause. A wait that runs out leaves only the text of its condition, and `cleanup()` then closes the dialog, so what it showed is lost. After a failed test, the log should tell what the dialog held and which requests reached the service. A failed close, a service that does not go idle, a wait on the item table and the checks on the discard question should state what was found. Passing tests should log nothing extra, and no check may become weaker.

I start from what a failure leaves behind today. `cleanup()` runs after each test function or data row, and its first action is `QVERIFY(m_probe.close())`, which rejects whatever dialog is still open. A failed test therefore loses its best evidence at once: the text in the fields, the snack bar and the place of the panel. What remains is the failed expression and its line number. For a wait such as `QVERIFY(m_probe.waitDone())`, that says only that the dialog did not end, and not why.

The likeliest reason for a dialog that does not end is already on the screen. As its header says, the view refuses a save with "Select item" or "Invalid quantity" in a snack bar and keeps what was entered. The state I want to report is therefore small: the item field and whether an item is chosen, the description, the quantity text, the available quantity, the snack text, and the place of the panel with the width of the body. The last two matter for layout checks, where a bare false explains nothing.

The place to report this is the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the dialog still stands as the failed check left it, and one place serves whichever check failed. The alternative is to turn the waits and focus checks throughout the tests into `QVERIFY2` with the same message. That repeats one call in many tests, and the next test somebody writes would probably lack it. With the guard in place, a passing test logs nothing.

As an example, suppose a test waits for a line while the quantity field holds "1,5" with the rice chosen. Under the present lines, the log names `m_probe.waitDone()` and stops there. Under the new lines, a further message follows, along the lines of: item field "RICE-01" (item chosen), description "Basmati rice", quantity "1,5", available 12.5, snack "Invalid quantity", and then the place of the panel. The cause can be read directly, without running the test again under a debugger.

The second thing worth logging is the traffic. `init()` clears the request record, so `m_standin->requests()` in `cleanup()` holds what arrived since the current test began. I list the verb and target of each request, because the target carries the raw query and the item search is checked on exactly that. When the list is empty, the message says so in words, since a blank line would look like a fault in the logging itself.

The same two texts serve the checks inside `cleanup()`. If `m_probe.close()` fails, the dialog state tells whether a frame is still on show. If `settle()` fails, the requests that arrived are the natural starting point, because it waits up to 10000 ms for the bench to go idle. Both stay the same checks with the same conditions, and only the description is new. After a test that has already failed, a failing `settle()` prints the requests a second time, which I accept.

The state text must also be safe when there is no dialog. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `dialogState()` may well run just after a successful close. `shell()` gives null then, and the probe's `snackText()` hands `shell()` straight to the snack bar lookup. I therefore return early when there is no frame, with one text for a dialog that is simply not open and another for one that is hidden while its result is still pending. When there is a frame, the probe has already made sure that it holds the body, so the lookup of the view needs no further check.

The discard question needs its own treatment. `AccScriptedQuestions` is a local object of `closingReturnsNone()`, so its record is gone by the time `cleanup()` runs. I collect the titles right after the wait and put them into the message of both the wait and the count check. Today, two questions give an actual 2 against an expected 1, with no hint of what the other question was. With the new lines, the message reads "2 questions asked: " followed by both titles, which separates a repeated question from a different one.

For that count I replace `QCOMPARE(questions.asked().size(), 1)` with a `QVERIFY2` on the same equality. A plain `QVERIFY2` would lose the actual number, so the message carries it. The wait result goes into a local variable first, because the titles must be read after the wait and not before it. The comparison of the title and the check that no line comes back stay as they are.

The item table is the other place where the dialog state is not enough, since the search lives in `AccTablePickerView`. Its second wait joins two conditions, and a failure does not tell which one was false. Suppose the service answers with an error, so that the search has ended with no rows. Today the log shows only the combined expression. With the new lines it reads: item table on show, search "ric" ended, rows shown: 0, and the error text. If the first wait never finds a picker, the message says that none is in the window.

I keep that text in a lambda inside the test, because no other place in this change uses it. One more weakness sits just below: `m_standin->last()` is `constLast()` on the request list, which is not valid on an empty list. A table that showed one row without asking the service would stop the run there instead of failing the test cleanly. A check that `count()` is above zero comes first. It holds whenever the comparisons after it can hold, so it adds no new demand on the program.

These lines are themselves test support, so I plan no separate test for them. The way to check them is to break an expectation locally, once with the dialog open and once with the picker searching, and to read the output. The existing expectations keep their values, and the comment at the top of the file has to mention that `cleanup()` now also logs how a failed test left the dialog.

@@ -3,8 +3,9 @@
  * the line it gives back, the snack text or the values on show. open() feeds it from three
  * sources: the items of heldItems(), the stock of quantities() and the demo service, which the
  * item table searches. The probe follows the dialog from open() until it is done, and cleanup()
- * closes one that a test left open. The bench lasts for the whole run, while the window and the
- * request record start afresh for each test.
+ * closes one that a test left open; after a failed test it first logs the state of the dialog and
+ * the requests. The bench lasts for the whole run, while the window and the request record start
+ * afresh for each test.
  */
 #include "core/acc_json_coercion.h"
 #include "l10n/acc_locale_controller.h"
@@ -79,6 +80,10 @@
     QString snackText() const { return m_probe.snackText(); }
     // False when the bench did not go idle in the time given.
     bool settle();
+    // For the log of a failed test: what the dialog shows, in one line. Safe without a dialog.
+    QString dialogState() const;
+    // For the log of a failed test: the requests that reached the service since init().
+    QString requestsSeen() const;
 
     // Owns the service that m_standin and m_api point into, so those two are cleared before it
     // goes.
@@ -153,10 +158,15 @@
 
 void TestAccTransferAddLineDialog::cleanup()
 {
+    // Logged before anything is closed, while the dialog stands as the failed check left it.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "dialog:" << dialogState();
+        qInfo().noquote() << "service:" << requestsSeen();
+    }
     // The order matters: the dialog is closed first, then its requests are allowed to end, and
     // then the window under both can go.
-    QVERIFY(m_probe.close());
-    QVERIFY(settle());
+    QVERIFY2(m_probe.close(), qPrintable(dialogState()));
+    QVERIFY2(settle(), qPrintable(requestsSeen()));
     m_window.reset();
     AccLocaleController::instance()->setLocale(AccLocale::en);
 }
@@ -182,6 +192,34 @@
     // Runs the events that the last replies left in the queue before the caller goes on.
     QCoreApplication::processEvents();
     return idle;
+}
+
+QString TestAccTransferAddLineDialog::dialogState() const
+{
+    const AccDialogShell *frame = shell();
+    if (!frame) {
+        return m_probe.isDone() ? QStringLiteral("no dialog is open")
+                                : QStringLiteral("no dialog on show, yet its result is still pending");
+    }
+    // shell() gives only a frame that holds the body, so the view is there.
+    AccTransferAddLineView *view = frame->findChild<AccTransferAddLineView *>();
+    return QStringLiteral("item field \"%1\" (%2), description \"%3\", quantity \"%4\", available %5, "
+                          "snack \"%6\", panel %7 the form, body %8 wide")
+        .arg(view->itemField()->lineEdit()->text(),
+             view->item().has_value() ? QStringLiteral("item chosen") : QStringLiteral("no item"),
+             view->descriptionBox()->text(), view->qtyField()->text(), QString::number(view->availableQty()),
+             snackText(), view->isPanelBelow() ? QStringLiteral("below") : QStringLiteral("beside"),
+             QString::number(view->width()));
+}
+
+QString TestAccTransferAddLineDialog::requestsSeen() const
+{
+    if (m_standin->requests().isEmpty())
+        return QStringLiteral("no request arrived");
+    QStringList seen;
+    for (const AccRecordedRequest &request : m_standin->requests())
+        seen << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.verb), QString::fromUtf8(request.target));
+    return QStringLiteral("requests that arrived: ") + seen.join(QStringLiteral(", "));
 }
 
 void TestAccTransferAddLineDialog::saving_data()
@@ -432,11 +470,18 @@
         QTest::mouseClick(shell()->header()->closeButton(), Qt::LeftButton);
     else
         QTest::keyClick(view->qtyField(), Qt::Key_Escape);
-    QVERIFY(m_probe.waitDone());
+    const bool done = m_probe.waitDone();
+    // The record of questions goes with this function, before cleanup() logs, so it is read here.
+    QStringList titles;
+    for (const AccQuestion &question : questions.asked())
+        titles << question.title;
+    const QString askedText = QStringLiteral("%1 questions asked: %2")
+                                  .arg(QString::number(titles.size()), titles.join(QStringLiteral("; ")));
+    QVERIFY2(done, qPrintable(askedText));
     // No line comes back, although a valid item and quantity had been entered.
     QCOMPARE(m_probe.line(), std::nullopt);
     // Asked exactly once, so closing does not bring up the same question again on its way out.
-    QCOMPARE(questions.asked().size(), 1);
+    QVERIFY2(questions.asked().size() == 1, qPrintable(askedText));
     QCOMPARE(questions.asked().first().title, QStringLiteral("Discard your changes?"));
 }
 
@@ -449,16 +494,29 @@
     QTest::keyClicks(view->itemField()->lineEdit(), QStringLiteral(" ric"));
     QTest::mouseClick(view->itemField()->tableButton(), Qt::LeftButton);
     AccTablePickerView *picker = nullptr;
+    // What the table had come to when a wait for it ran out.
+    const auto tableState = [&picker] {
+        if (!picker)
+            return QStringLiteral("no item table in the window");
+        return QStringLiteral("item table %1, search \"%2\" %3, rows shown: %4, error \"%5\"")
+            .arg(picker->isVisible() ? QStringLiteral("on show") : QStringLiteral("hidden"),
+                 picker->searchField()->text(),
+                 picker->isSearching() ? QStringLiteral("running") : QStringLiteral("ended"),
+                 QString::number(picker->shownCount()), picker->errorText().value_or(QString()));
+    };
     // The picker is looked up in the window and not in the view, and it has to be visible before
     // its search text is read.
-    QVERIFY(accWaitUntil([&] {
+    QVERIFY2(accWaitUntil([&] {
         picker = m_window->findChild<AccTablePickerView *>();
         return picker && picker->isVisible();
-    }));
+    }), qPrintable(tableState()));
     QCOMPARE(picker->searchField()->text(), QStringLiteral("ric"));
     // Both conditions are needed: a finished search alone could be an earlier one, and a count of
     // 1 alone could be read while another is running.
-    QVERIFY(accWaitUntil([&] { return !picker->isSearching() && picker->shownCount() == 1; }));
+    QVERIFY2(accWaitUntil([&] { return !picker->isSearching() && picker->shownCount() == 1; }),
+             qPrintable(tableState()));
+    // last() needs a recorded request.
+    QVERIFY2(m_standin->count() > 0, "the item table shows its row without having asked the service");
     QCOMPARE(m_standin->last().verb, QByteArray("GET"));
     QCOMPARE(m_standin->last().target, QByteArray("/api/v1/accounting/items/suggest?q=ric&limit=50&active_only=1"));
     // The warehouse quantities go with it.
